Loading a saved paddock can return something other than what was saved. When a farm and paddock name has more than one farmCode row, overwriting and deleting work on the row with the lowest ID, but loading takes whichever matching row SQLite returns first. Loading also assumes that the farmCode table keeps its columns in record order, while saving goes by column name, so in a table with another column order the answers land in the wrong fields. Loading should return the lowest-ID row with every value in its own field. Tables that lack some columns must still load.

findFarmCode is how a saved paddock comes back into the program, and its query is SELECT * FROM farmCode where name=? and paddock=?, with no ORDER BY. It takes the first row that SQLite steps to and passes it to readRecord. Two assumptions are hidden in that: that the first row returned is the right one, and that column i of the table is position i of the record.

The first assumption conflicts with firstId, which looks up the same names with ORDER BY ID LIMIT 1. According to the comment at the top of the file, lookups of an existing pair use the row with the lowest ID, and the declared contract of findFarmCode is the first farmCode row of a saved paddock. The comment inside findFarmCode admits that it does not follow this rule. SQL leaves the order of an unordered result open, so any agreement between the two queries depends on how SQLite happens to walk the table.

Take two farmCode rows with the same names, one with ID 3 and one with ID 8, in a table where SQLite reaches ID 8 first. firstId returns 3, so an overwrite changes row 3. findFarmCode then loads row 8, and the user sees the answers from before the overwrite as if the save had been lost. If both lookups order by ID, both choose row 3.

The second assumption concerns columns. The INSERT and UPDATE texts are built from paddockColumns, so a save names the columns it writes and works whatever order the table keeps them in. SELECT * returns columns in the table's own order, and readRecord copies value i to position i without looking at a name. Saving and loading therefore agree only when the table's order matches the record's.

Suppose farmCode keeps its columns as ID, paddock, name and then the rest, and holds farm Hill with paddock North. The WHERE clause goes by name and finds the row. The present load puts North at position 1 and Hill at position 2, although position 1 is the farm name and position 2 the paddock name. With a select list of ID, name, paddock and so on, position 1 receives Hill and position 2 receives North. A misplaced answer column would do more harm, because a wrong list index still looks like a valid answer.

For the row choice, I want one query text and not a second ORDER BY that has to be kept in step by hand. A small function, firstRowSql, takes the table and a select list and returns the query for the first row with these names. firstId asks it for ID, and the loading code asks it for the record's columns. From then on, the rule for which copy comes first exists once, and load, overwrite and delete cannot drift apart again.

An alternative is to have findFarmCode call firstId and then select the row by that ID. That also gives one rule, but it splits the lookup of the row into two steps, and another program could delete the row between them. It also depends on the ID surviving a round trip through an integer. A single query with ORDER BY ID LIMIT 1 finds the row and reads it in one step, so I prefer that.

For the columns, the simplest answer would be to list all the names in paddockColumns in the SELECT. That breaks a case which works today: readRecord accepts a row narrower than a record and leaves the later positions at their default values. With a fixed list, SQLite would refuse the whole query over one missing column, and a paddock from such a table would no longer load. Making old paddocks unreadable is too high a price for getting the order right.

So I ask the table which columns it has. storedPositions reads the names from pragma_table_info, with the table name as a bound parameter, and returns the record positions whose column is present. firstRecord selects just those columns and puts each value at its own position. A missing column stays at its default wherever it would belong, and a column the record does not know is never selected, so it cannot push the others along. The comparison ignores case, because SQLite treats column names that way too.

One trap is a store without the farmCode table. pragma_table_info then returns no rows, the select list would be empty, and the user would get a syntax error in place of the message about a missing table. Positions before colName, which means the ID, are therefore always included. The query then still mentions a real column and fails on the missing table, as the present query does.

The column names are read by one statement and the row by the next, so in principle the table could be altered in between. I accept that. If a listed column disappears, SQLite should reject the query and the load fails openly, and a column added meanwhile only stays at its default for that one load. I do not wrap the two in sql::Transaction, because it may take a write lock, which a plain read should not need; whether it does would have to be checked first.

readRecord itself stays as it is. The code that collects the report's rows also calls it with a statement of its own, and readRecord receives neither a table name nor the column names, so it has nothing to map by. Changing its signature would reach beyond this file. What it lacks is a clear statement of its condition, so I give it a comment saying that it goes by place in the row and that loading a paddock goes by name.

Results stay the same for a table in record order with a single matching row: same values, same positions, and nothing returned when no row matches. The cost is one extra small query per load, which hardly counts beside opening a connection for each call. The comments on firstId and at the top of the file have to follow, since the first now relies on the shared query and the second should say how loading chooses its row and its columns.

Tests should pin down both halves. One needs two rows with the same names where the higher ID is stored first, for instance in a table whose ID is not the primary key, and should check that findFarmCode returns the lower ID both before and after overwritePaddock. Another should create farmCode with name and paddock swapped, save through addPaddock and compare every written position after loading. A third should leave out a column in the middle and expect a default at that position alone, and a last one should check that a missing table still throws StoreError.

@@ -4,10 +4,13 @@
  * so the INSERT and UPDATE texts are built from paddockColumns, with parameter ?i bound to record
  * position i. Writes to both tables run in one transaction, which is committed only after both
  * rows are written. Lookups of an existing pair use the row with the lowest ID for each name pair.
+ * Loading a paddock reads that same row and takes each value by the name of its column, as the
+ * writes do, so the order in which a table keeps its columns does not matter to it.
  */
 #include "paddocks.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace store {
 
@@ -55,17 +58,66 @@
         statement.bind(i, record[std::size_t(i)]);
 }
 
-// The ID of the first row (lowest ID, the order the store returns them in) with these names.
+// Selects these columns of the first row (lowest ID) with farm name ?1 and paddock name ?2. Loading,
+// overwriting and deleting all find their row with this text, so that they agree on which copy of a
+// paddock saved more than once is the first.
+QString firstRowSql(const char* table, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE name = ?1 AND paddock = ?2 ORDER BY ID LIMIT 1;")
+        .arg(columns, QLatin1String(table));
+}
+
+// The ID of the first row with these names.
 std::optional<qint64> firstId(sql::Connection& connection, const char* table, const QString& farm,
                               const QString& paddock)
 {
-    sql::Statement select(connection, QStringLiteral("SELECT ID FROM %1 WHERE name = ?1 AND paddock = ?2 "
-                                                     "ORDER BY ID LIMIT 1;")
-                                          .arg(QLatin1String(table)));
+    sql::Statement select(connection, firstRowSql(table, QStringLiteral("ID")));
     select.bind(1, farm).bind(2, paddock);
     if (!select.next())
         return std::nullopt;
     return select.integer(0);
+}
+
+// The record positions, in ascending order, of the columns that a table really has.
+std::vector<int> storedPositions(sql::Connection& connection, const char* table)
+{
+    sql::Statement select(connection, QStringLiteral("SELECT name FROM pragma_table_info(?1);"));
+    select.bind(1, QString(QLatin1String(table)));
+    QStringList stored;
+    while (select.next())
+        stored << select.text(0);
+
+    std::vector<int> positions;
+    for (int i = 0; i < paddockColumnCount; ++i) {
+        // The ID, before colName, is always listed: a query on a table that does not exist then fails
+        // for that reason, and not for an empty column list. SQLite ignores case in column names.
+        if (i < colName || stored.contains(QLatin1String(paddockColumns[std::size_t(i)]), Qt::CaseInsensitive))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first row with these names. Each value goes to the position that its column's name has in a
+// record, wherever the table keeps the column; positions whose column the table lacks keep their
+// default values.
+std::optional<PaddockRecord> firstRecord(sql::Connection& connection, const char* table, const QString& farm,
+                                         const QString& paddock)
+{
+    const std::vector<int> positions = storedPositions(connection, table);
+    QStringList names;
+    for (int position : positions)
+        names << QLatin1String(paddockColumns[std::size_t(position)]);
+
+    sql::Statement select(connection, firstRowSql(table, names.join(QStringLiteral(", "))));
+    select.bind(1, farm).bind(2, paddock);
+    if (!select.next())
+        return std::nullopt;
+
+    PaddockRecord record;
+    // Column number `column` of the result is the one named for positions[column].
+    for (std::size_t column = 0; column < positions.size(); ++column)
+        record[std::size_t(positions[column])] = select.value(int(column));
+    return record;
 }
 
 void runOnce(sql::Statement& statement)
@@ -87,6 +139,9 @@
 
 } // namespace
 
+// Column i of the row becomes position i of the record, whatever the column is called, so the
+// statement has to return its columns in record order. Loading a paddock goes by column name instead
+// (firstRecord).
 PaddockRecord readRecord(const sql::Statement& statement)
 {
     PaddockRecord record;
@@ -101,13 +156,8 @@
 std::optional<PaddockRecord> findFarmCode(const QString& farm, const QString& paddock)
 {
     sql::Connection connection = openStore();
-    // Unlike firstId, there is no ORDER BY: with several matching rows, the first row SQLite
-    // returns is loaded.
-    sql::Statement select(connection, QStringLiteral("SELECT * FROM farmCode where name=? and paddock=?;"));
-    select.bind(1, farm).bind(2, paddock);
-    if (!select.next())
-        return std::nullopt;
-    return readRecord(select);
+    // The row that overwritePaddock rewrites and deletePaddock deletes.
+    return firstRecord(connection, tableCode, farm, paddock);
 }
 
 bool farmInfoExists(const QString& farm, const QString& paddock)
